When a quiet autosave fails, for instance because the disk is full for a moment, the calculator does not try again by itself. The change stays unsaved until the user makes another change or a later save point comes, so a crash in between loses it. The same happens when the user cancels the "cannot save" box and the program keeps running.

Please have unsaved changes retried quietly in both cases, with growing pauses of normally no more than five minutes. A new change should bring back the usual short wait, and so should waking from sleep with something still unsaved.

The weakness is in Autosave. When the timer fires and no program is running, it executes `if (changed_) SaveQuietly();` and drops the result. The timer is single shot, so after that call nothing is scheduled. The comment above SaveQuietly says that a failure keeps the change marked for the next save, and that is true, but nothing in Autosave makes a next save happen. It depends on the user pressing another key or on one of the other save points.

SaveAll has a similar gap. It stops autosave_ first and clears changed_ only if SaveStateWithRetry succeeds. If the user cancels the box, changed_ stays true with the timer stopped. That does not matter when the window is closing, but SaveAll also runs from PrepareForSleep, and after a sleep the program carries on. The header promises that a crash loses at most a few seconds, and neither path keeps that promise after a failure.

The smallest fix would be to call `autosave_.start()` again whenever SaveQuietly fails. With the default quiet time of 3000 ms, that would attempt a full save every three seconds for as long as the disk stays full or the folder stays read-only. I prefer to double the wait after each failure and cap it at five minutes. A brief failure is then repaired quickly, and a lasting one costs little.

Doubling needs two values: the current wait and the original quiet time. The timer already holds the first, because `start(int)` sets its interval and a single-shot timer keeps that interval after firing. The second gets overwritten by the same call, so it has to live elsewhere. A new member would mean changing the class declaration for something only this timer needs, so I keep the quiet time as a dynamic property on autosave_, set in the constructor next to setInterval. Two small helpers, WaitForQuiet and WaitForRetry, are then the only code that starts the timer.

WaitForRetry clamps the current interval between 1 and half of the longest wait before doubling it. The lower bound stops an interval of zero from staying zero and retrying in a tight loop. The upper bound caps the result and rules out integer overflow for a very large interval. The result is then raised to at least the quiet time, so a keeper built with a quiet time above five minutes never retries sooner than it would normally save. That is the one case where the pause exceeds five minutes.

Take the default of 3000 ms and a disk that is full when the timer fires. Under the present lines SaveQuietly fails, changed_ stays true, and no further attempt follows however long the calculator sits idle. Under the new lines the next attempt comes after 6000 ms, and further failures give 12000, 24000, 48000, 96000 and 192000 ms. At 192000 the clamp yields 150000, which doubles to 300000, and the wait stays there. If space is freed ten seconds after the first failure, the attempt at six seconds still fails, and the one twelve seconds after it writes the files.

MarkChanged has to go back to the quiet time explicitly. A plain `autosave_.start()` would reuse whatever interval the last retry left behind, so a key pressed after a long series of failures could wait minutes for its save. The branch for a running program needs the same care: it polls until the program stops, and it should do so at the normal pace. Both therefore call WaitForQuiet. When nothing has failed, the interval equals the quiet time and both behave as they do now.

In SaveAll I schedule a retry only if changed_ is still true after the box is cancelled. When SaveAll runs with nothing marked as changed, a cancelled save leaves no known change to rescue, so no timer starts. The retry goes through SaveQuietly, so the user who has just dismissed a box does not get another one from it. On the closing path the process probably ends before the timer fires, and if it does fire, it only makes one more quiet attempt.

Waking deserves its own rule. Qt timers probably run on a monotonic clock that stands still during suspend, so a five-minute wait begun before sleep would simply continue afterwards. Waking is also a moment when the cause of a failure may have gone, for example when a folder is mounted again. PrepareForSleep(false) therefore restarts the quiet wait if changed_ is set. If the save before sleep succeeded and nothing has changed since, waking only takes the delay lock again, as it does today.

A test should build a keeper with a short quiet time, make the folder impossible to write, call MarkChanged and wait until an attempt has failed. Changed() must still be true. Once the folder is writable again, Changed() should become false without another MarkChanged. A second case should let several attempts fail, then mark a new change and check that it is saved after the quiet time and not after the longer retry wait. A third can cancel the box in SaveAll and expect a later quiet save.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 #include <csignal>
 
 #include "engine/state_file.h"
@@ -39,6 +41,25 @@
 const char* kLogin1Path = "/org/freedesktop/login1";
 const char* kLogin1Manager = "org.freedesktop.login1.Manager";
 
+// The autosave timer waits in two ways: for a quiet moment after a change, and longer and
+// longer after each save that failed. Its interval is the latest wait of either kind; the
+// quiet time the keeper was made with stays in this property of the timer.
+const char* kQuietProperty = "quietMilliseconds";
+
+// Failed saves are tried again at least this often, unless the quiet time itself is longer.
+constexpr int kLongestRetryMilliseconds = 5 * 60 * 1000;
+
+int QuietMilliseconds(const QTimer& timer) { return timer.property(kQuietProperty).toInt(); }
+
+// The usual wait; it also ends a series of retries.
+void WaitForQuiet(QTimer& timer) { timer.start(QuietMilliseconds(timer)); }
+
+// The wait after a failed save: twice the latest one, within the limits above.
+void WaitForRetry(QTimer& timer) {
+  const int doubled = 2 * std::clamp(timer.interval(), 1, kLongestRetryMilliseconds / 2);
+  timer.start(std::max(doubled, QuietMilliseconds(timer)));
+}
+
 }  // namespace
 
 void RestoreAutomaticState(Engine& engine, const QString& folder) {
@@ -51,6 +72,7 @@
     : QObject(&window), window_(window), engine_(engine), folder_(std::move(folder)) {
   autosave_.setSingleShot(true);
   autosave_.setInterval(autosaveMilliseconds);
+  autosave_.setProperty(kQuietProperty, autosaveMilliseconds);
   connect(&autosave_, &QTimer::timeout, this, &StateKeeper::Autosave);
   connect(&window_, &MainWindow::keyDispatched, this, &StateKeeper::MarkChanged);
   connect(&window_, &MainWindow::stateChanged, this, &StateKeeper::MarkChanged);
@@ -68,7 +90,7 @@
 
 void StateKeeper::MarkChanged() {
   changed_ = true;
-  autosave_.start();  // restarted by every change: the save waits for a quiet moment
+  WaitForQuiet(autosave_);  // restarted by every change: the save waits for a quiet moment
 }
 
 bool StateKeeper::SaveSettings() {
@@ -83,7 +105,13 @@
   SaveSettings();
   const QString path = folder_ + kAutomaticStateFileName;
   QDir().mkpath(folder_);
-  if (SaveStateWithRetry(engine_, path, path)) changed_ = false;
+  if (SaveStateWithRetry(engine_, path, path)) {
+    changed_ = false;
+  } else if (changed_) {
+    // The user gave up, but the program may go on (after a sleep, say): later saves are
+    // tried without a box.
+    WaitForRetry(autosave_);
+  }
 }
 
 // No box: nobody asked for this save. A failure keeps the change marked for the next one.
@@ -100,10 +128,11 @@
 void StateKeeper::Autosave() {
   // A running program changes the machine at every step: its state is saved once it stops.
   if (engine_.state.runState == kRunning) {
-    autosave_.start();
+    WaitForQuiet(autosave_);
     return;
   }
-  if (changed_) SaveQuietly();
+  // The cause of a failure (a full disk, a folder out of reach) may pass without a new change.
+  if (changed_ && !SaveQuietly()) WaitForRetry(autosave_);
 }
 
 void StateKeeper::WatchTerminationSignals() {
@@ -156,6 +185,9 @@
 
 void StateKeeper::PrepareForSleep(bool starting) {
   if (!starting) {
+    // What could not be saved before the sleep is tried again soon, not after a long wait
+    // left over from earlier failures.
+    if (changed_) WaitForQuiet(autosave_);
     TakeSleepDelay();
     return;
   }
